The news at the start of a new turn never says that the scenario's last turn has come, so a player can let the final chance to take an objective pass unnoticed. When a new turn is the scenario's last, the news should say so and, outside world games, name the side or sides holding the most objectives, with their count and the total. Other turns' news stays as it is.

The start of a new turn runs ShowSideStart, WeatherPhase, PoliticalNews and ProductionPhase in that order, and then goes on to the reparations and uprisings. None of these calls is about the turn limit, and a player has to compare the turn with the scenario's length to know that no further turn follows. The limit is held in ScenarioTurns, and Objectives records an owner side for each objective, so the news can be built from state the game already has.

I want the message to come directly after PoliticalNews. ShowSideStart has run by then, so a person who plays the first side reads it on that side's own screen. DialogMode and NewsKind, which decide how NewsFlash presents an item, are also as the political news leaves them. Running it after the uprisings would give a slightly later count, but ProductionPhase and the steps after it may leave those two settings different, and an error in one of them would probably suppress the message. The count therefore describes the objectives as the turn opens, which is good enough for a warning.

For the standing I considered one item per side, but a scenario can have many sides with only one or two objectives each, and a player would have to click through all of them. Naming only the leader keeps it short, and naming every side that shares the highest count avoids favouring the lower side number. If no side from 1 to SideCount holds an objective, the highest count is 0 and only the last-turn message appears. World games, where ScenarioType is 2, also get only that message: the objective table belongs to the loaded map, so a total taken from it would probably cover just the loaded window and mislead the player.

Take a scenario with ScenarioTurns 20 and 12 objectives, of which side 1, named Axis, holds 7 and side 2 holds 5. When turn 20 starts, the present code goes from PoliticalNews straight to ProductionPhase. With the new step, the player first reads "This is the last turn of the scenario" and then "Axis holds the most objectives with 7 of 12". With 6 objectives each, both sides are named with 6 of 12. When turn 19 starts, TurnNumber differs from ScenarioTurns and nothing is added. The comparison has to be an equality, because the new-turn steps probably also run once when the count passes the limit, and a message at turn 21 would be wrong.

A test should pin down that the message appears on the last turn and not on the turn before or after it, that a tie names both leaders, and that a world game omits the standing. The step writes only DialogText, which the political news overwrites in the same way, so no rule should depend on it. It still has to be checked whether a scenario of a single turn passes through these new-turn steps at all; if it does not, its players get no such message, which matters little when the first turn is plainly the only one.

@@ -151,6 +151,33 @@
       }
 }
 
+// How many objectives of the objective table the side holds.
+int ObjectivesHeldBy(int side) {
+  int held = 0;
+  for (int i = 1; i <= ObjectiveCount; ++i)
+    if (Objectives(i, ObjectiveField::OwnerSide) == side) ++held;
+  return held;
+}
+
+// The news of the scenario's last turn as it starts: that no turn follows it, then the
+// side that holds the most objectives (each of them when several hold as many). In a
+// world game the objective table is that of the loaded map, so no standing is told.
+void LastTurnNews() {
+  if (TurnNumber != ScenarioTurns) return;
+  DialogText = "This is the last turn of the scenario";
+  NewsFlash(DialogText);
+  if (ScenarioType == 2) return;
+  int most = 0;
+  for (int s = 1; s <= SideCount; ++s) most = std::max(most, ObjectivesHeldBy(s));
+  if (most == 0) return;
+  for (int s = 1; s <= SideCount; ++s)
+    if (SideName.InBounds(s) && ObjectivesHeldBy(s) == most) {
+      DialogText = SideName(s) + " holds the most objectives with " + std::to_string(most) + " of " +
+                   std::to_string(ObjectiveCount);
+      NewsFlash(DialogText);
+    }
+}
+
 void PoliticalDecay() {
   if (!PoliticalStatus.InBounds(NationCount)) return;
   for (int n = 1; n <= NationCount; ++n) {
@@ -235,6 +262,8 @@
     ShowSideStart();
     WeatherPhase();
     PoliticalNews();
+    // Before the production and the uprisings: the standing is that of the turn's opening.
+    LastTurnNews();
     ProductionPhase();
     PayReparations();
     OccupationUprisings();
